ToCodePage932 on Windows shows some everyday Japanese punctuation as hex escapes instead of converting it. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 are all refused, because Windows' table for code page 932 holds these marks under other code points. Text typed on other systems often uses the refused ones, so a dialogue line that looks right does not match its code page 932 bytes. These four marks should convert to the bytes code page 932 has for them. FromCodePage932 should give the same results as today.

ConvertCharacter takes one character through UTF-16: it fills the two-element array `wide`, returns an empty string when `units` is not positive, and otherwise hands the units on for encoding in `to`. For code page 932 the comment beside `defaulted` states the policy: the system would put a look-alike or "?" in place of what the code page lacks, and that is not wanted. A character with no counterpart therefore counts as not converted, and its bytes show as hex escapes.

That policy is right in general, but it catches a few marks that code page 932 does have. The byte pair 81 60 is the wave dash of Japanese text. Windows' table assigns it U+FF5E, the fullwidth tilde, whereas tables derived from the JIS standards assign it U+301C. The same split exists for 81 7C (U+FF0D against U+2212), 81 61 (U+2225 against U+2016) and 81 5C (U+2015 against U+2014). In each pair, Windows knows only the first code point as an exact match.

Two inputs show the effect. Given the UTF-8 bytes E3 80 9C, which are U+301C, ToCodePage932 now returns the twelve-character text "<E3><80><9C>", although the mark exists in the code page. Given EF BD 9E, which is U+FF5E, it returns the two bytes 81 60. The two characters are usually drawn almost alike, so a person comparing a transcript with its source has little chance of seeing why one line fails. With the change, both inputs give 81 60.

The tempting shortcut is to let Windows apply its best-fit mapping. I do not want that, because it would also accept many look-alikes that are really different characters, and it would undo the policy that the comment describes. A short explicit table is better: it names exactly four pairs, each of which stands for one mark in the code page, and everything else stays as strict as it is. I leave the yen sign U+00A5 out on purpose, since its usual target is the byte 5C, which reads back as a backslash and would hide a real difference.

The substitution belongs between decoding and encoding, where the character is already a single UTF-16 unit in `wide[0]`. Working on the UTF-8 bytes instead would mean comparing three-byte sequences and duplicating decoding that the system has just done. After the `units` check, `wide[0]` is known to be filled, so reading it is safe. A character outside the Basic Multilingual Plane begins with a surrogate, which matches no entry in the table, so it passes through untouched.

The substitution must depend on `to` being kCodePage932. Decoding from code page 932 never needs it, because Windows already yields its own code points there, and the condition keeps the UTF-8 direction exactly as it is. One consequence deserves a comment: the conversion is not reversible for these four marks. U+301C goes out as 81 60, and those bytes come back as U+FF5E. That is unavoidable, since the code page has only one place for the mark, and Windows' choice for reading it back should stand.

The opening comment says that bytes which do not convert are shown as the iconv version shows them. Some iconv tables for this code page accept the same four code points, so the change probably brings the two versions closer together, but which iconv implementation is used and what it accepts still has to be checked. The declarations in code_page_932.h need no change: a byte that does not convert still becomes an escape, and there are simply fewer such bytes.

A test should pin down all four marks with their expected byte pairs, and also the four Windows code points, which must keep giving those same pairs. It should convert 81 60 back and expect U+FF5E, so that the one-way nature of the mapping is recorded. It should also keep a character that code page 932 really lacks, for instance an emoji outside the Basic Multilingual Plane, and expect its four bytes to appear as four escapes. That last case guards against the table growing into a general best-fit mapping.

@@ -1,6 +1,7 @@
 // The conversions through Windows' own tables for code page 932 and UTF-8,
 // one character at a time, so that a byte that does not convert shows as a
-// hex escape, as the iconv version shows it.
+// hex escape, as the iconv version shows it. A few punctuation marks convert
+// to code page 932 from either of the two code points in use for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// A punctuation mark of code page 932 that has two code points in use: `jis`
+// in tables that follow the JIS standards, `windows` in Windows' own table.
+struct PunctuationPair {
+  wchar_t jis;
+  wchar_t windows;
+};
+
+// Text typed on other systems often holds the `jis` code points, which Windows
+// does not convert. The code page has one place for each mark, so its bytes
+// always come back as the `windows` code point.
+constexpr PunctuationPair kPunctuationPairs[] = {
+    {L'\u2014', L'\u2015'},  // Em dash, horizontal bar: 81 5C.
+    {L'\u2016', L'\u2225'},  // Double vertical line, parallel to: 81 61.
+    {L'\u2212', L'\uFF0D'},  // Minus sign, fullwidth hyphen-minus: 81 7C.
+    {L'\u301C', L'\uFF5E'},  // Wave dash, fullwidth tilde: 81 60.
+};
+
+// The code point that Windows' table for code page 932 has for the mark
+// `unit`, or `unit` itself when it is not a `jis` code point listed above.
+wchar_t ToWindowsPunctuation(wchar_t unit) {
+  for (const PunctuationPair& pair : kPunctuationPairs) {
+    if (pair.jis == unit) {
+      return pair.windows;
+    }
+  }
+  return unit;
+}
 
 // How many bytes the character starting with `lead` takes: one or two in
 // code page 932, one to four in UTF-8. A byte that starts no character
@@ -27,13 +56,19 @@
 
 // The one character in `size` bytes of `from` in the encoding `to`, or an
 // empty string when the bytes are no character of `from` or it has none in
-// `to`.
+// `to`. Into code page 932, both code points of a mark in kPunctuationPairs
+// give the same bytes.
 std::string ConvertCharacter(UINT to, UINT from, const char* bytes, std::size_t size) {
   wchar_t wide[2];
   const int units =
       MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), wide, 2);
   if (units <= 0) {
     return {};
+  }
+  // Only these marks are exchanged: they are the same character in the code
+  // page, not look-alikes of it. A surrogate pair matches none of them.
+  if (to == kCodePage932) {
+    wide[0] = ToWindowsPunctuation(wide[0]);
   }
   char converted[4];
   BOOL defaulted = FALSE;
